When a test that expects exact audio fails, it hardly says what went wrong. The bit-for-bit, short-file, seek, length and SIGTERM tests report only that two byte strings differ, and the preamp and volume tests print just the beginning of two long sample lists. Failures in these tests should name the first wrong frame, show the expected and played samples around it, and say how much differs and how long both sides are. These tests should also hold the output to the expected PCM format, which only the bit-for-bit test does today. The comparison needs tests of its own.

The tests that demand exact audio all end in a yes-or-no question. `PcmTest` asks whether `played.data == source.data`, the short-file and seek tests ask the same of `ReadOutput().data`, and the length and SIGTERM tests ask `starts_with`. When the answer is no, GoogleTest prints the expression and the word false, at best with a fixed sentence such as "the played samples differ from the source".

That is too little to work with, because very different faults produce the same line. A seek that lands one frame early, a buffer dropped in the middle, a missing tail and a wrong gain all read alike. The output sits in a temporary folder that `QvplayTest` removes in `TearDown`, so nobody can inspect the file afterwards either.

The preamp and volume tests look better, since they compare vectors with `EXPECT_EQ`, but they are not. GoogleTest prints only the first elements of a long container and then an ellipsis. If the first difference lies thousands of samples into the song, both printed lists are identical and the failure says nothing about the fault.

There is a second gap. `ExpectSameFormat` is called in `PcmTest`, but the other exact tests look only at `data` or at `Samples()`. Raw bytes played with the wrong sample rate in the header would pass the seek test, although the song would run at the wrong speed. An exact comparison should cover the format as well as the bytes.

I want one comparison that takes two `Wav` values and returns a `testing::AssertionResult`, so that a test still reads as a single `EXPECT_TRUE`. Two questions are needed: `PlaysExactly` for the whole audio, and `PlaysStartOf` for the length and SIGTERM tests, where the output is a prefix. Both decide on the bytes exactly as the present lines do, and the report is built only once that decision is negative.

Reusing `Compare` from the shared header as the verdict would be the smaller step, but it measures only the first `count` samples and gives a maximum and a signal to noise ratio, not a position. It also works on samples, so an odd trailing byte in 16-bit data would go unnoticed. I keep byte equality as the verdict and take only `maxAbs` from `Compare`, as a hint about the size of the fault: a maximum of 1 suggests rounding, while a very large one suggests misplaced audio.

The format comes first. `FormatDifference` names the format tag, channels, sample rate, block align and bits that are wrong, and if there are any, the report stops there. Interpreting 8-bit bytes next to 16-bit ones would only give nonsense numbers. This order also protects the division by `channels`: an unreadable output comes back as an empty `Wav{}` with tag 0, which fails on the tag before any frame is computed.

Checking the block align replaces the separate check of `Frames()` in `PcmTest`. The frame count is the data size divided by `blockAlign`, so equal bytes and an equal block align imply equal frame counts. The played tag is still compared with `kPcmTag` and not with the tag of the source, as `ExpectSameFormat` does now. No check is lost there, and the remaining exact tests gain the format checks.

To give the preamp and volume tests the same report, their computed samples have to become a `Wav` again. `WithSamples` writes them back as one byte for 8-bit audio and two little-endian bytes otherwise, keeping the format of the source. The volume test, for instance, still computes each sample through `Attenuated` with level `0x7FFF`, and only the final comparison changes. `Tail` similarly returns a `Wav` instead of a string, because the rest of a song needs its format too.

Take a source of four stereo frames at 1000 Hz, (1, -1), (2, -2), (3, -3), (4, -4), and an output where the right sample of the third frame is 7. The present comparison reports only that the played samples differ from the source. The new one says that 1 of 8 common samples differ, by at most 10, and that the first is in frame 2, channel 1, 2 ms into the output. Below that, it marks the line `> frame 2: expected (3, -3), played (3, 7)`.

Now let the output stop after two frames. The four common samples are equal, so there is no wrong value to name, and the useful fact is where one side ends. The report gives 2 frames (8 bytes) against 4 (16 bytes), names frame 2 as the end, and shows (3, -3) against `(none)`. For `PlaysStartOf` this same output is correct; that function complains in the opposite case, when the played audio goes on after the expected audio has ended.

Positions count from the start of the output, not of the song. After a seek the expected audio is already the tail of the source, so frame 0 is the first frame after the target. I think this is the more useful origin, because a wrong start then shows up as a difference near frame 0, and the listed frames probably make a shift recognisable at a glance. The window is small, two frames before and three after, so that a failure stays readable.

A comparison that wrongly answers yes would silence all the tests that use it, so it needs tests that do not run the player. They should pin down that equal audio and a true prefix are accepted, that a single wrong sample is located by frame and channel, that a missing or surplus end is reported, and that a wrong rate or tag fails even when the bytes agree. `WithSamples` should return the extreme values of both sample widths unchanged.

What the player is expected to do changes only through the format checks. `PcmTest` already demands the format of the source for uncompressed files, and I see no reason why a seek, a gain or an early stop should alter it, so these checks should hold. The size bounds in the length and SIGTERM tests stay as they are, since a prefix check alone does not show that playback stopped early.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,21 +164,187 @@
   return wav.value_or(Wav{});
 }
 
-void ExpectSameFormat(const Wav& played, const Wav& source) {
-  EXPECT_EQ(played.tag, kPcmTag);
-  EXPECT_EQ(played.channels, source.channels);
-  EXPECT_EQ(played.rate, source.rate);
-  EXPECT_EQ(played.bits, source.bits);
-}
-
-std::string Tail(const Wav& wav, size_t fromFrame) {
-  return wav.data.substr(std::min(wav.data.size(), fromFrame * wav.blockAlign));
+// The same format with only the audio from a frame on.
+Wav Tail(const Wav& wav, size_t fromFrame) {
+  Wav tail = wav;
+  tail.data = wav.data.substr(std::min(wav.data.size(), fromFrame * wav.blockAlign));
+  return tail;
+}
+
+// The same format holding other samples: the inverse of Samples(), for 8 and 16 bits.
+Wav WithSamples(const Wav& wav, const std::vector<int32_t>& samples) {
+  Wav changed = wav;
+  changed.data.clear();
+  for (int32_t sample : samples) {
+    changed.data.push_back(static_cast<char>(sample & 0xFF));
+    if (wav.bits != 8) {
+      changed.data.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+  }
+  return changed;
+}
+
+// Where the played file departs from the expected PCM format, a line each; empty if nowhere.
+std::string FormatDifference(const Wav& played, const Wav& expected) {
+  std::ostringstream text;
+  const auto check = [&text](const char* field, uint32_t got, uint32_t want) {
+    if (got != want) {
+      text << field << " is " << got << ", expected " << want << "\n";
+    }
+  };
+  check("format tag", played.tag, kPcmTag);
+  check("channel count", played.channels, expected.channels);
+  check("sample rate", played.rate, expected.rate);
+  check("block align", played.blockAlign, expected.blockAlign);
+  check("sample bits", played.bits, expected.bits);
+  return text.str();
+}
+
+// One frame as "(left, right)", or "(none)" past the end.
+std::string FrameText(const std::vector<int32_t>& samples, size_t channels, size_t frame) {
+  if ((frame + 1) * channels > samples.size()) {
+    return "(none)";
+  }
+  std::string text = "(";
+  for (size_t channel = 0; channel < channels; ++channel) {
+    text += (channel == 0 ? "" : ", ") + std::to_string(samples[frame * channels + channel]);
+  }
+  return text + ")";
+}
+
+// The frames listed around the first difference.
+constexpr size_t kFramesBefore = 2;
+constexpr size_t kFramesAfter = 3;
+
+// Describes how two files of the same format differ: their lengths, how many samples differ and
+// by how much, and the frames around the first difference (or around the end of the shorter).
+std::string DescribeDifference(const Wav& played, const Wav& expected) {
+  const std::vector<int32_t> got = played.Samples();
+  const std::vector<int32_t> want = expected.Samples();
+  const size_t channels = expected.channels;
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  const size_t firstFrame = first / channels;
+  std::ostringstream text;
+  text << "played " << played.Frames() << " frames (" << played.data.size() << " bytes), expected "
+       << expected.Frames() << " (" << expected.data.size() << " bytes)\n";
+  if (differing == 0) {
+    text << "the " << common << " common samples are equal; one side ends at frame " << firstFrame;
+  } else {
+    text << differing << " of " << common << " common samples differ, by at most "
+         << Compare(got, want).maxAbs << "; the first is in frame " << firstFrame << ", channel "
+         << first % channels;
+  }
+  text << " (" << static_cast<double>(firstFrame) * 1000 / expected.rate
+       << " ms into the output)\n";
+  const size_t longest = std::max(got.size(), want.size());
+  for (size_t frame = firstFrame - std::min(firstFrame, kFramesBefore);
+       frame <= firstFrame + kFramesAfter && frame * channels < longest; ++frame) {
+    text << (frame == firstFrame ? "> " : "  ") << "frame " << frame << ": expected "
+         << FrameText(want, channels, frame) << ", played " << FrameText(got, channels, frame)
+         << "\n";
+  }
+  return text.str();
+}
+
+testing::AssertionResult Judge(const Wav& played, const Wav& expected, bool dataMatches) {
+  const std::string format = FormatDifference(played, expected);
+  if (!format.empty()) {
+    return testing::AssertionFailure() << "the played format is wrong:\n" << format;
+  }
+  if (!dataMatches) {
+    return testing::AssertionFailure() << DescribeDifference(played, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The played file has the expected format and, byte for byte, the expected audio.
+testing::AssertionResult PlaysExactly(const Wav& played, const Wav& expected) {
+  return Judge(played, expected, played.data == expected.data);
+}
+
+// The same, but the played audio may end before the expected audio does.
+testing::AssertionResult PlaysStartOf(const Wav& played, const Wav& expected) {
+  return Judge(played, expected, expected.data.starts_with(played.data));
 }
 
 std::string ParamName(const testing::TestParamInfo<std::string>& param) {
   return SafeName(param.param);
 }
 
+// --- The exact comparison itself -------------------------------------------------------------
+
+// A 16-bit stereo file with one frame per millisecond.
+Wav StereoWav(const std::vector<int32_t>& samples) {
+  Wav wav;
+  wav.tag = kPcmTag;
+  wav.channels = 2;
+  wav.rate = 1000;
+  wav.blockAlign = 4;
+  wav.bits = 16;
+  return WithSamples(wav, samples);
+}
+
+void ExpectReport(const testing::AssertionResult& result, const std::string& part) {
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(PcmComparisonTest, AcceptsEqualAudioAndTrueStarts) {
+  const Wav song = StereoWav({1, -1, 2, -2, 3, -3, 4, -4});
+  EXPECT_TRUE(PlaysExactly(song, song));
+  EXPECT_TRUE(PlaysStartOf(song, song));
+  EXPECT_TRUE(PlaysStartOf(StereoWav({1, -1, 2, -2}), song));
+  EXPECT_FALSE(PlaysStartOf(Tail(song, 1), song));
+}
+
+TEST(PcmComparisonTest, LocatesTheFirstWrongSample) {
+  const Wav song = StereoWav({1, -1, 2, -2, 3, -3, 4, -4});
+  const Wav wrong = StereoWav({1, -1, 2, -2, 3, 7, 4, -4});
+  for (const auto& result : {PlaysExactly(wrong, song), PlaysStartOf(wrong, song)}) {
+    ExpectReport(result, "1 of 8 common samples differ, by at most 10");
+    ExpectReport(result, "the first is in frame 2, channel 1 (2 ms into the output)");
+    ExpectReport(result, "> frame 2: expected (3, -3), played (3, 7)\n");
+  }
+}
+
+TEST(PcmComparisonTest, LocatesTheEndOfTheShorterSide) {
+  const Wav song = StereoWav({1, -1, 2, -2, 3, -3, 4, -4});
+  const Wav cut = StereoWav({1, -1, 2, -2});
+  const testing::AssertionResult missing = PlaysExactly(cut, song);
+  ExpectReport(missing, "played 2 frames (8 bytes), expected 4 (16 bytes)");
+  ExpectReport(missing, "one side ends at frame 2");
+  ExpectReport(missing, "> frame 2: expected (3, -3), played (none)\n");
+  ExpectReport(PlaysStartOf(song, cut), "> frame 2: expected (none), played (3, -3)\n");
+}
+
+TEST(PcmComparisonTest, RefusesAnotherFormatWithTheSameBytes) {
+  const Wav song = StereoWav({1, -1, 2, -2});
+  Wav faster = song;
+  faster.rate = 2000;
+  ExpectReport(PlaysExactly(faster, song), "sample rate is 2000, expected 1000");
+  Wav tagged = song;
+  tagged.tag = 3;
+  ExpectReport(PlaysStartOf(tagged, song), "format tag is 3, expected 1");
+}
+
+TEST(PcmComparisonTest, WithSamplesKeepsTheExtremes) {
+  const std::vector<int32_t> wide = {-32768, -1, 0, 32767};
+  EXPECT_EQ(StereoWav(wide).Samples(), wide);
+  Wav narrow;
+  narrow.bits = 8;
+  const std::vector<int32_t> bytes = {0, 127, 128, 255};
+  EXPECT_EQ(WithSamples(narrow, bytes).Samples(), bytes);
+}
+
 // --- PCM files come out bit for bit ---------------------------------------------------------
 
 class PcmTest : public EndToEndTest, public testing::WithParamInterface<std::string> {};
@@ -186,11 +353,7 @@
   RunResult run = PlayToWav(GetParam());
   ASSERT_EQ(run.exitCode, kExitPlayed) << run.err;
   EXPECT_EQ(run.err, "");
-  const Wav source = Fixture(GetParam());
-  const Wav played = ReadOutput();
-  ExpectSameFormat(played, source);
-  EXPECT_EQ(played.Frames(), source.Frames());
-  EXPECT_TRUE(played.data == source.data) << "the played samples differ from the source";
+  EXPECT_TRUE(PlaysExactly(ReadOutput(), Fixture(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PcmTest,
@@ -205,7 +368,7 @@
   RunResult run = Run({"--out", "wav:" + Output().string(), "--speed", "1",
                        (kFixtures / "pcm16_short.wav").string()});
   ASSERT_EQ(run.exitCode, kExitPlayed) << run.err;
-  EXPECT_TRUE(ReadOutput().data == Fixture("pcm16_short.wav").data);
+  EXPECT_TRUE(PlaysExactly(ReadOutput(), Fixture("pcm16_short.wav")));
 }
 
 // --- Converted files match an independent decoding ------------------------------------------
@@ -325,7 +488,7 @@
   ASSERT_EQ(run.exitCode, kExitPlayed) << run.err;
   const Wav source = Fixture(GetParam().file);
   const size_t firstFrame = size_t{source.rate} * GetParam().ms / 1000;
-  EXPECT_TRUE(ReadOutput().data == Tail(source, firstFrame));
+  EXPECT_TRUE(PlaysExactly(ReadOutput(), Tail(source, firstFrame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PcmSeekTest,
@@ -356,11 +519,11 @@
            "--length", std::to_string(kLengthMs), (kFixtures / "pcm16_stereo_44k.wav").string()});
   ASSERT_EQ(run.exitCode, kExitPlayed) << run.err;
   const Wav source = Fixture("pcm16_stereo_44k.wav");
-  const std::string rest = Tail(source, size_t{source.rate} * kSeekMs / 1000);
+  const Wav rest = Tail(source, size_t{source.rate} * kSeekMs / 1000);
   const Wav played = ReadOutput();
   EXPECT_GE(played.Frames(), size_t{source.rate} * kLengthMs / 1000);
-  EXPECT_LT(played.data.size(), rest.size());
-  EXPECT_TRUE(rest.starts_with(played.data)) << "the output is not the start of the rest";
+  EXPECT_LT(played.data.size(), rest.data.size());
+  EXPECT_TRUE(PlaysStartOf(played, rest)) << "the output is not the start of the rest";
 }
 
 // --- Refusals --------------------------------------------------------------------------------
@@ -457,7 +620,7 @@
   for (int32_t& sample : expected) {
     sample = Amplified(sample, source.bits, gain);
   }
-  EXPECT_EQ(ReadOutput().Samples(), expected);
+  EXPECT_TRUE(PlaysExactly(ReadOutput(), WithSamples(source, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreampTest,
@@ -480,7 +643,7 @@
   for (int32_t& sample : expected) {
     sample = Attenuated(sample, source.bits, 0x7FFF);
   }
-  EXPECT_EQ(ReadOutput().Samples(), expected);
+  EXPECT_TRUE(PlaysExactly(ReadOutput(), WithSamples(source, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VolumeTest,
@@ -521,7 +684,7 @@
   const Wav source = Fixture("pcm16_stereo_44k.wav");
   const Wav played = ReadOutput();
   EXPECT_LT(played.data.size(), source.data.size());
-  EXPECT_TRUE(source.data.starts_with(played.data)) << "the output is not a prefix of the song";
+  EXPECT_TRUE(PlaysStartOf(played, source)) << "the output is not a prefix of the song";
 }
 
 }  // namespace
